Files write rigid transforms with a limited number of decimals, so the rotation that we read is rarely an exact one. The tests barely cover this. Only one hand-picked rounded matrix is inverted, conversions between conventions and quaternions are tried on unrounded transforms, and the wider tolerance that the matrix check accepts is not exercised. Please cover rounded transforms: conversion there and back, inversion at several precisions, the quaternion of the nearest rotation, and which deviations pass under the default and the wider tolerance. A regression there would quietly move a user's cameras.

The transforms that matter in practice come from text, and text has a limited number of decimals. A rotation whose entries are rounded is no longer orthonormal, so its inverse and its transpose differ, and its quaternion depends on how the leftover stretch is handled. The header makes promises about this: Inverse works on the matrix as it stands, and ToQuaternion gives the quaternion of the nearest rotation if r is rounded.

The present checks touch little of that. The inversion test uses a single matrix with 0.8, -0.6001, 0.6, 0.8 and 0.9999, and checks the product with its inverse and the double inverse to 1e-15. The test of the different forms ends with a.Rows(), a * a.Inverse() and WhyNotRigid(a.Rows()), all on the transform as computed. If the quaternion code forgot about the nearest rotation, these lines would not notice.

I want one way to produce a rounded transform, because several tests need it. InDecimals takes a transform and a number of decimals and rounds the entries of both r and t, as a file would. For example, 0.70710678 becomes 0.7071 at four decimals. Writing more matrices by hand would also work, but each would cover one angle, and random transforms rounded to a known precision reach many more.

Rounding gives me bounds that I can derive instead of guess. At d decimals each entry is off by at most half a unit of the last one. An element of r times its transpose is then off the identity by at most about 2 · √3 · 0.5 · 10^-d, plus a term of second order. That is roughly 1.8e-6 at six decimals and 1.8e-3 at three.

Those two numbers decide which precision belongs to which tolerance. kRotationTolerance is 1e-4, so six decimals always pass the default check. kNearlyRotation is 0.01, so three decimals always pass the wider one. I avoid asserting that four decimals pass the default check, because the bound there is about 1.7e-4 and some random rotations could fail it. An assertion that depends on the seed would be a poor one.

For the quaternion of a rounded random transform I also want a bound that holds for each draw. The nine roundings together have a Frobenius norm of at most 3 · 0.5e-6 = 1.5e-6. The nearest rotation is no further from the rounded matrix than the original rotation is, so it lies within 3e-6 of the original. That is the tolerance I use for the comparison with a, and I pass a.t along unchanged so that only the rotation is under test.

That bound alone does not prove that the nearest rotation is taken, since a cruder formula also lands close by. For this I need matrices whose nearest rotation is known exactly. If space is stretched along one axis and then rotated, the rotation is the polar factor of the product, and therefore the nearest one. So I take quarter turns about x, y and z and multiply one column of each by 1.0001.

The turn about z shows why this separates the two. Its upper left block is 0, -1, 1.0001, 0 and its trace is 1. The usual formula from trace and differences gives w = 0.7071068 and z = 2.0001 / (4 · 0.7071068) ≈ 0.7071421. Even after normalization, w and z are each about 1.8e-5 off. The nearest rotation is the plain quarter turn, with both at 0.7071068. A tolerance of 1e-8 rejects the first and leaves ample room for arithmetic in the second.

ToRotationVector is a different matter. Its declaration promises nothing specific about rounded digits, and near a half turn a small error in the matrix can become a much larger one in the angle for some formulas. I leave rounded rotation vectors out, because a check there would assert more than the interface states.

In the conversion test, the natural statement about a rounded file is that its numbers survive the way to the record and back. I round file to four decimals, convert it with ToRecord and FromRecord, and compare the result with the rounded numbers to 1e-14. For a transform that points from the camera this catches a transpose used in place of the inverse. Transposing twice restores r, but the translation becomes r times its transpose times t, which can be off by around 1e-4, while ExpectNear allows ten times the tolerance for t, here 1e-13. I expect the conversion to go through Inverse, which the header describes in just those terms.

The inversion test keeps its hand-picked matrix and gains random ones at three to eight decimals. I check the product from both sides as well as the double inverse. All of these matrices are close to a rotation and so well conditioned, which means that 1e-14 for r is comfortable. The 1e-15 of the existing matrix would be too strict for arbitrary angles and translations of a few units.

For the tolerance, a matrix with 1, 1 and s on the diagonal is easiest to reason about, since the deviation is |s² - 1|. The existing comment only places the limit between an entry off by 1e-5 and one off by 2e-4. With s = 1.00004 the deviation is about 8e-5 and must pass, and with 1.00006 it is about 1.2e-4 and must not. That brackets the default much more tightly. I include entries below 1 too, so that a check on one side only would be caught.

The wider tolerance gets the same treatment. For s = 1.004 the product has 1.008016, so it is off by 0.008016: refused by default and accepted with kNearlyRotation. For s = 1.006 the deviation is 0.012036 and both refuse. A wide tolerance must still not excuse a reflection, a wrong last row, a number that is not finite or a wrong count, so I repeat one of each with kNearlyRotation and look for the same words in the reason.

Nothing in the library has to change, and the existing checks stay as they are. In the conversion test and the test of the forms I derive the rounded transforms from those already drawn, so their random sequences are not shifted. The inversion loop has a generator of its own with a fixed seed, and SCOPED_TRACE names the precision, so a failure can be repeated and located.

@@ -135,6 +135,15 @@
 void ExpectNear(const RigidTransform& a, const RigidTransform& b, double tolerance = 1e-14) {
   for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(a.r[i], b.r[i], tolerance) << "r[" << i << "]";
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(a.t[i], b.t[i], 10 * tolerance) << "t[" << i << "]";
+}
+
+// The transform as a file has it that writes so many decimals of each number. Every entry is off by
+// at most half a unit of the last decimal, so that r is in general no exact rotation any more.
+RigidTransform InDecimals(RigidTransform a, int decimals) {
+  const double scale = std::pow(10, decimals);
+  for (double& number : a.r) number = std::round(number * scale) / scale;
+  for (double& number : a.t) number = std::round(number * scale) / scale;
+  return a;
 }
 
 // Composes a with a transform that has no rotation and translation p. The translation of the
@@ -160,6 +169,11 @@
       // point from the camera and the format keeps OpenCV axes. Every other case must change them.
       const bool same = transform.direction != Direction::kFromCamera && of.axes == Axes::kOpenCv;
       EXPECT_EQ(file.r == record.r && file.t == record.t, same);
+      // The numbers of a file with four decimals must come back as they stand, too. A transpose in
+      // place of the inverse would move the translation by about 1e-4.
+      const RigidTransform written = InDecimals(file, 4);
+      const RigidTransform read = of.ToRecord(transform.direction, written);
+      ExpectNear(of.FromRecord(transform.direction, read), written, 1e-14);
     }
   }
 }
@@ -211,6 +225,18 @@
     ExpectNear(RigidTransform::FromRows(a.Rows()), a, 0);
     ExpectNear(a * a.Inverse(), {});
     EXPECT_EQ(WhyNotRigid(a.Rows()), "");
+    // With six decimals, r times its transpose is off the identity by less than 2e-6. The nearest
+    // rotation is within 3e-6 of a: the nine roundings have a norm of at most 1.5e-6, and it is no
+    // further from the rounded matrix than a is.
+    const RigidTransform six = InDecimals(a, 6);
+    EXPECT_EQ(WhyNotRigid(six.Rows()), "");
+    const Quaternion nearest = six.ToQuaternion();
+    EXPECT_NEAR(std::hypot(std::hypot(nearest.w, nearest.x), std::hypot(nearest.y, nearest.z)), 1,
+                1e-14);
+    EXPECT_GE(nearest.w, 0);
+    ExpectNear(RigidTransform::FromQuaternion(nearest, a.t), a, 3e-6);
+    // With three decimals it is off by less than 2e-3, which the wider tolerance takes.
+    EXPECT_EQ(WhyNotRigid(InDecimals(a, 3).Rows(), kNearlyRotation), "");
   }
 }
 
@@ -240,6 +266,26 @@
   }
 }
 
+TEST(RigidTransformTest, HasTheQuaternionOfTheNearestRotation) {
+  const double h = std::sqrt(0.5);
+  // Quarter turns around each axis, with one column stretched to 1.0001. A stretch along an axis
+  // that comes before a rotation leaves this rotation the nearest one. Reading the quaternion off
+  // the stretched matrix would miss it by more than 1e-5.
+  const struct {
+    std::vector<double> rows;
+    Quaternion q;
+  } cases[] = {{{1, 0, 0, 0, 0, 0, -1, 0, 0, 1.0001, 0, 0, 0, 0, 0, 1}, {h, h, 0, 0}},
+               {{0, 0, 1.0001, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}, {h, 0, h, 0}},
+               {{0, -1, 0, 0, 1.0001, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {h, 0, 0, h}}};
+  for (const auto& given : cases) {
+    const Quaternion q = RigidTransform::FromRows(given.rows).ToQuaternion();
+    EXPECT_NEAR(q.w, given.q.w, 1e-8);
+    EXPECT_NEAR(q.x, given.q.x, 1e-8);
+    EXPECT_NEAR(q.y, given.q.y, 1e-8);
+    EXPECT_NEAR(q.z, given.q.z, 1e-8);
+  }
+}
+
 TEST(RigidTransformTest, HoldsNoTurnAndHalfTurns) {
   // A zero rotation vector must give exactly the default rotation, not merely a near one.
   const RigidTransform none = RigidTransform::FromRotationVector({0, 0, 0}, {1, 2, 3});
@@ -266,6 +312,17 @@
       RigidTransform::FromRows({0.8, -0.6001, 0, 1, 0.6, 0.8, 0, 2, 0, 0, 0.9999, 3, 0, 0, 0, 1});
   ExpectNear(rounded * rounded.Inverse(), {}, 1e-15);
   ExpectNear(rounded.Inverse().Inverse(), rounded, 1e-15);
+  // The same at any angle, for files that write three to eight decimals.
+  std::mt19937 random(22);
+  for (int decimals = 3; decimals <= 8; ++decimals) {
+    SCOPED_TRACE(decimals);
+    for (int i = 0; i < 20; ++i) {
+      const RigidTransform a = InDecimals(Some(&random), decimals);
+      ExpectNear(a * a.Inverse(), {}, 1e-14);
+      ExpectNear(a.Inverse() * a, {}, 1e-14);
+      ExpectNear(a.Inverse().Inverse(), a, 1e-14);
+    }
+  }
 }
 
 TEST(RigidTransformTest, TellsWhyAMatrixIsNone) {
@@ -293,6 +350,42 @@
   // An entry off by 1e-5 is accepted while one off by 2e-4 above is refused, so the allowed error
   // lies between the two.
   EXPECT_EQ(WhyNotRigid({1, 0, 0, 5, 0, 1, 0, 5, 0, 0, 1.00001, 5, 0, 0, 0, 1}), "");
+}
+
+TEST(RigidTransformTest, TakesWhatIsWithinTheTolerance) {
+  // With 1, 1 and s on the diagonal, r times its transpose is off the identity by |s² − 1|.
+  const struct {
+    double s;
+    bool by_default, nearly;
+  } cases[] = {
+      {1.00004, true, true},   // off by 8e-5
+      {1.00006, false, true},  // 1.2e-4
+      {0.99994, false, true},  // 1.2e-4
+      {1.004, false, true},    // 8e-3
+      {0.996, false, true},    // 8e-3
+      {1.006, false, false},   // 1.2e-2
+      {0.994, false, false},   // 1.2e-2
+  };
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.s);
+    const std::vector<double> rows = {1, 0, 0, 5, 0, 1, 0, 5, 0, 0, given.s, 5, 0, 0, 0, 1};
+    EXPECT_EQ(WhyNotRigid(rows).empty(), given.by_default);
+    EXPECT_EQ(WhyNotRigid(rows, kNearlyRotation).empty(), given.nearly);
+  }
+  // The wider tolerance is for digits: what is wrong in another way stays refused.
+  const struct {
+    std::vector<double> rows;
+    const char* why;
+  } others[] = {
+      {{1, 0, 0, 5, 0, 1, 0, 5, 0, 0, 1, 5}, "12 numbers"},
+      {{1, 0, 0, 5, 0, 1, 0, 5, 0, 0, NAN, 5, 0, 0, 0, 1}, "not finite"},
+      {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 5, 5, 1}, "last row"},
+      {{1, 0, 0, 5, 0, 1, 0, 5, 0, 0, -1, 5, 0, 0, 0, 1}, "reflection"},
+  };
+  for (const auto& given : others) {
+    EXPECT_NE(WhyNotRigid(given.rows, kNearlyRotation).find(given.why), std::string::npos)
+        << given.why;
+  }
 }
 
 // --- A chain of cameras --------------------------------------------------------------------------
